The chain benchmarks report one time per step that covers building a chain, running it and destroying it together. When that figure moves, nobody can tell whether bind, the run loop or the release of the nodes became slower, and each of those lives in different code. Please have every chain benchmark also report the time per step of these three parts separately, in seconds per step like the existing figure, from the same iterations. Benchmark names, sizes, the existing per-step counter and the ratios against the plain loop should stay, so that results remain comparable.

Today the loop body in Chain is the single expression benchmark::DoNotOptimize(run(chain<Ctx>(n))). It builds a chain of n steps, runs it, and destroys the temporary at the end of the full expression. All three costs land in the same iteration time, and perStep turns that time into the one "per_step" counter. The figure is correct, but it is a sum of three quite different kinds of work: building allocates nodes, running walks them and calls the continuations, and destroying gives the nodes back.

An example shows what gets lost. Suppose ChainIO/1000 spends 20 microseconds building, 25 running and 5 destroying in each iteration. The present lines report 50 nanoseconds per step and nothing else. If a change to the nodes moves 10 microseconds from running to building, the report is still 50 nanoseconds per step, and the shift goes unnoticed. With separate figures the first case reads 20, 25 and 5 nanoseconds, and the second reads 30, 15 and 5. These numbers are invented to show the arithmetic; they are not measurements.

One way to split the costs is to register separate benchmarks that only build or only run. That would triple the list for six contexts, and the parts would come from different iterations, so they would not have to add up to the whole. A benchmark that only runs would also keep one chain and run it many times, whereas today every iteration runs a freshly built chain. Pausing the benchmark timer around the unwanted parts has its own overhead and still gives only one part per benchmark. I prefer to time the three parts inside the iteration that exists already.

For that I add a small class, PartTimes, which holds the last time point and three sums. startIteration takes the first reading, and each call to finish adds the time since the previous reading to one part and makes its own reading the new starting point. Consecutive parts therefore share a boundary, and no time between the first and the last reading of an iteration is left out. An iteration over a chain needs four clock readings in total.

Destruction needs some care, because the chain is a temporary today and disappears only at the end of the statement. I give it a name, acc, inside an inner block. The build part ends once acc is initialised, the run part ends after run(acc), and the release part ends just after the block closes. The caller held the chain for the whole run before, and it still does, so the order of the work is the same: build, run with the chain alive, destroy. I keep acc const, since each lambda passed to Chain takes its action by const reference anyway.

The unit has to match "per_step", or the figures cannot be compared. That counter is an inverted, iteration-invariant rate, so it comes out as seconds divided by steps and iterations. For the parts I have a sum of seconds over all iterations. I divide it by state.range(0) and let kAvgIterations divide by the iteration count. With a build sum of 0.004 seconds over 200 iterations of 1,000 steps, that gives 0.004 / 1000 / 200, which is 20 nanoseconds per step. PartTimes is a local of Chain, so when the library calls the function again with another iteration count, the sums start from zero.

One difference remains, and the header comment should say so. The library computes a rate from CPU time unless a benchmark asks for real time, while std::chrono::steady_clock gives elapsed time. On a machine where the process is interrupted, the three parts can therefore add up to more than "per_step". std::clock would measure CPU time, but its resolution is often too coarse for the release part of a 1,000-step chain. Elapsed time with a stated caveat seems the better trade, since the split matters more here than exact agreement with the total.

The clock readings fall inside the timed iteration, so they add a little to "per_step" and to the ratio against PlainLoop, which takes no such readings. The cost is fixed per iteration: four readings, spread over at least 1,000 steps, since the header gives that as the shortest chain. Each of those steps includes at least a node allocation, so I expect the effect to be far below normal noise. PlainLoop itself has nothing to build or release, so it keeps its single counter.

Outside Chain little has to change. The functions that call it, such as ChainIO, pass the same arguments, and the benchmark names they are registered under stay, so the pairs used for the ratios still match. The output does gain three counters on each chain benchmark, which anyone parsing it will notice. I still have to check that the ratio reporter prints additional user counters without trouble; it probably does, since "per_step" is already one.

A benchmark has no natural assertion for timings, but a few things are worth checking by hand. Each chain benchmark should show all three new counters with positive values, and PlainLoop should show none of them. On an idle machine their sum should lie close to "per_step" at every size, because the boundaries leave only the loop overhead uncovered. A sum that is off by a factor of the step count or the iteration count would point at the counter arithmetic rather than at the chains.

@@ -3,11 +3,19 @@
 // step function as often. Time per step is the time per iteration divided
 // by the number of steps (the "per_step" counter); the ratios compare whole
 // iterations of equal length, so they are ratios of time per step too.
+//
+// An iteration over a chain has three parts: building the chain, running it,
+// and releasing its nodes. The "build_per_step", "run_per_step" and
+// "release_per_step" counters give the time per step of each part, in
+// seconds like "per_step". They are elapsed time, while "per_step" is CPU
+// time, so on a busy machine the parts can add up to more than the whole.
 #include <KilnBench/Ratio.hpp>
 
 #include <Control/Monad/Catch.hpp>
 #include <Control/Monad/Catch/Pure.hpp>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +34,40 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+// The time that each part of an iteration over a chain takes, summed over
+// the iterations. A part ends where the next one begins.
+class PartTimes {
+public:
+  enum Part { Build, Run, Release };
+
+  void startIteration() { last_ = Clock::now(); }
+  // Adds the time since the previous reading to part.
+  void finish(Part part) {
+    const Clock::time_point now = Clock::now();
+    sums_[part] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State &state) const {
+    setCounter(state, "build_per_step", Build);
+    setCounter(state, "run_per_step", Run);
+    setCounter(state, "release_per_step", Release);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The sum divided by the steps here and by the iterations in the library.
+  void setCounter(benchmark::State &state, const char *name, Part part) const {
+    state.counters[name] =
+        benchmark::Counter(sums_[part].count() / static_cast<double>(state.range(0)),
+                           benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_{};
+  std::array<Seconds, 3> sums_{};
+};
 
 void PlainLoop(benchmark::State &state) {
   const long n = state.range(0);
@@ -47,8 +89,18 @@
 
 template <class Ctx, class Run> void Chain(benchmark::State &state, Run run) {
   const long n = state.range(0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run(chain<Ctx>(n)));
+  PartTimes times;
+  for (auto _ : state) {
+    times.startIteration();
+    {
+      const C::Act<Ctx, long> acc = chain<Ctx>(n);
+      times.finish(PartTimes::Build);
+      benchmark::DoNotOptimize(run(acc));
+      times.finish(PartTimes::Run);
+    } // releases the chain
+    times.finish(PartTimes::Release);
+  }
+  times.report(state);
   perStep(state);
 }
 
